Several tests for the number-computing effects would still pass if an effect ignored half of its input. No colour filter case is rejected because of green. Checker feathering and the box limit are tested only along x. Rectangle feathering is tested only at the left edge, and vertical bars not at the far end of a bar. The concentric rings always have their centre at the origin. Add cases that cover these situations, so that a mistake in one axis, channel or centre makes a test fail. Keep the existing checks, and leave the effects as they are.

The weakness is in the choice of inputs, not in the expected numbers. Each of these tests picks points that differ in one coordinate or channel and keeps the other at a harmless value. An effect that dropped the other one would still return what the test expects. I therefore go through the cases and ask which wrong implementation each set would let through.

The colour filter has three calls: (91, 159, 205) expects 0, while (90, 150, 200) and (100, 150, 210) expect 1. The two rejections come from red and from blue. Green is 159 or 150, which is always within 10 of the highlight, so a filter that never looked at green would pass all three calls. Red is also never tried above the highlight, nor blue below it. With the new call (100, 160, 200), the expected result is 1, and a filter without the green comparison would return 0 and fail. I test both sides of each channel at 9 and at 10, because the limit is "less than P1" and those are the two values around it.

The feathered checker uses x = 1, 0, 5 and 8 with y = 5, and the only other point is (10, 0). A version that measured the distance only along x would pass. I add the same distances along y at x = 5: y = 1 gives 2/3, y = 0 gives 1, y = 8 gives 1/3 and y = 4 gives 0. At x = 5 the point is 5 away from both column edges, more than the feather width of 3, so only y can produce the fractions. I leave out points near two edges at once, since the present cases do not say how two edges combine.

The box has the same gap. Its only point off the centre row is (41, 41), where both offsets are 9 and the result is 0. An effect that used just the x offset would pass, yet it would return 0 at (50, 60), where 1 is wanted. For the feathered box I also add (52, 43) and (43, 52). Their offsets are 2 and 7, so the larger one gives (7 - 5) / 5 = 0.4. A sum of 9 or a straight-line distance of about 7.3 would give something else, so these points pin down the rule stated in the comment.

The feathered rectangle is tried at x = 9, 10, 11 and 30 with y = 40. These points look at the left edge only, so a depth counted from that edge alone would pass. I add the right, top and bottom edges, each with its first step at 0.75, its second at 0.5 and the point just outside at 1. The depths should match because the corners belong to the rectangle on every side, and the rows and columns of the other edges are far enough away not to interfere.

The vertical bars have three feathered cases: y = 0, 10 and 4. With feathering counted only from the start of a bar, those three would still give 0.75, 1 and 0. At y = 8 the start is too far away to matter, so such a version would return 0, while the horizontal bars give 0.25 at x = 8. I add y = 8, 9 and -1 with the values that the horizontal bars already have there. I also run the vertical bars without feathering, including y = -10, and check that x = 10 and x = -10 make no difference.

The concentric rings need the most care. Both kinds are called with a centre of (0, 0), so an effect that forgot to subtract the centre would pass. The obvious choice of (100, 100) is a poor one. There, the box at (105, 115) is 15 from the centre, which gives 1, but measured from the origin the larger coordinate is 115, and 115 div 10 is 11, which is also odd.

A centre of (50, 50) avoids that coincidence, because 50 is an odd number of ring widths. The box at (55, 65) should give 1, while from the origin 65 div 10 is 6 and the result would be 0. For the circle, (65, 50) should give 1, while the distance from the origin is about 82 and the result would again be 0. Points left of and above the centre are included too, so a mistake in sign handling also shows up.

I keep both centre coordinates equal, as the box test does. That does not tell P1 from P2, but it proves that the centre is subtracted on both axes. I considered one loop that swaps x and y for all shapes, but bars and rectangles are not symmetric under that swap, and literal points are easier to compare with the comments. ExpectResults already reports the position of a failing point, so no new helper is needed.

The existing calls stay, and the new ones sit next to them. The effects are probably correct already, so I expect the new cases to pass, which still has to be confirmed by running the tests. Wherever a fraction cannot be represented exactly, I reuse one that an existing case already compares exactly, so the new cases bring no new rounding question.

@@ -119,6 +119,17 @@
   EXPECT_EQ(F(0, 0, 91, 159, 205), 0.0f);
   EXPECT_EQ(F(0, 0, 90, 150, 200), 1.0f);
   EXPECT_EQ(F(0, 0, 100, 150, 210), 1.0f);
+  // One channel at a time, on both sides of the highlight (100, 150, 200): 9 away matches, and 10
+  // away is enough to reject the pixel although the other two channels are equal to the highlight.
+  EXPECT_EQ(F(0, 0, 109, 150, 200), 0.0f);
+  EXPECT_EQ(F(0, 0, 110, 150, 200), 1.0f);
+  EXPECT_EQ(F(0, 0, 100, 141, 200), 0.0f);
+  EXPECT_EQ(F(0, 0, 100, 140, 200), 1.0f);
+  EXPECT_EQ(F(0, 0, 100, 159, 200), 0.0f);
+  EXPECT_EQ(F(0, 0, 100, 160, 200), 1.0f);
+  EXPECT_EQ(F(0, 0, 100, 150, 191), 0.0f);
+  EXPECT_EQ(F(0, 0, 100, 150, 190), 1.0f);
+  EXPECT_EQ(F(0, 0, 100, 150, 209), 0.0f);
 }
 
 TEST_F(FunctionGenerators, CheckerCellsAndNegativeRemainders) {
@@ -132,6 +143,8 @@
   // the next cell: x = 1 gives 2/3, x = 8 gives 1/3.
   SetKind(kChecker, 10, 10, 3);
   ExpectResults({{1, 5, Ratio(2, 3)}, {0, 5, 1}, {5, 5, 0}, {8, 5, Ratio(1, 3)}, {10, 0, 1}});
+  // Rows feather as columns do. x = 5 is 5 from both column edges, so the result comes from y alone.
+  ExpectResults({{5, 1, Ratio(2, 3)}, {5, 0, 1}, {5, 4, 0}, {5, 8, Ratio(1, 3)}});
 }
 
 TEST_F(FunctionGenerators, CircleInsideOutsideAndRamp) {
@@ -149,10 +162,15 @@
 TEST_F(FunctionGenerators, BoxWithFeathering) {
   SetKind(kBox, 50, 50, 10, 0);
   ExpectResults({{59, 50, 0}, {60, 50, 1}, {41, 41, 0}, {40, 50, 1}});
+  // The offset along y has the same limit, and being inside along one axis is not enough.
+  ExpectResults({{50, 59, 0}, {50, 60, 1}, {50, 41, 0}, {50, 40, 1}});
+  ExpectResults({{59, 60, 1}, {60, 59, 1}});
   // Distance is the larger of the two axis offsets. 7 gives (7 - 5) / 5 = 0.4; unlike the circle,
   // the centre stays at 0.
   SetKind(kBox, 50, 50, 10, 5);
   ExpectResults({{57, 50, 0.4f}, {50, 50, 0}, {60, 50, 1}});
+  // (52, 43) and (43, 52) have the offsets 2 and 7, of which only the 7 counts.
+  ExpectResults({{50, 57, 0.4f}, {50, 60, 1}, {52, 43, 0.4f}, {43, 52, 0.4f}});
 }
 
 TEST_F(FunctionGenerators, RectangleTakesCornersInEitherOrder) {
@@ -162,6 +180,10 @@
   // x = 10, then 0.5.
   SetKind(kRectangle, 50, 60, 10, 20, 4);
   ExpectResults({{10, 40, 0.75f}, {11, 40, 0.5f}, {30, 40, 0}, {9, 40, 1}});
+  // The right, top and bottom edges feather by the same depth, with the outside one step further on.
+  ExpectResults({{50, 40, 0.75f}, {49, 40, 0.5f}, {51, 40, 1}});
+  ExpectResults({{30, 20, 0.75f}, {30, 21, 0.5f}, {30, 19, 1}});
+  ExpectResults({{30, 60, 0.75f}, {30, 59, 0.5f}, {30, 61, 1}});
 }
 
 TEST_F(FunctionGenerators, BarsAlternateAndFeatherAtTheirEnds) {
@@ -174,6 +196,12 @@
   ExpectResults({{0, 7, 0.75f}, {8, 7, 0.25f}, {9, 7, 0.5f}, {4, 7, 0}, {-1, 7, 0}});
   SetKind(kVerticalBar, 10, 4);
   ExpectResults({{7, 0, 0.75f}, {7, 10, 1}, {0, 4, 0}});
+  // The last rows of a bar have the values of the last columns above, and y = -1 stays 0 as well.
+  ExpectResults({{7, 8, 0.25f}, {7, 9, 0.5f}, {7, -1, 0}});
+  // Without feathering the rows alternate in the same way, and x makes no difference.
+  SetKind(kVerticalBar, 10, 0);
+  ExpectResults({{7, 9, 0}, {7, 10, 1}, {7, 19, 1}, {7, 20, 0}, {7, -1, 0}, {7, -10, -1}});
+  ExpectResults({{10, 7, 0}, {-10, 7, 0}});
 }
 
 TEST_F(FunctionGenerators, ConcentricRings) {
@@ -181,8 +209,17 @@
   // larger axis offset instead.
   SetKind(kConcentricCircle, 0, 0, 10);
   ExpectResults({{5, 0, 0}, {15, 0, 1}, {25, 0, 0}, {7, 7, 0}, {8, 8, 1}});
+  // The rings move with their centre. 50 is an odd number of ring widths, so distances taken from
+  // the origin by mistake would give other results; 100 would hide that for many points.
+  SetKind(kConcentricCircle, 50, 50, 10);
+  ExpectResults({{55, 50, 0}, {65, 50, 1}, {75, 50, 0}});
+  ExpectResults({{50, 55, 0}, {50, 65, 1}, {50, 75, 0}});
+  ExpectResults({{35, 50, 1}, {50, 35, 1}, {43, 43, 0}, {42, 42, 1}});
   SetKind(kConcentricBox, 0, 0, 10);
   ExpectResults({{5, 15, 1}, {19, 3, 1}, {20, 3, 0}, {-9, 9, 0}});
+  SetKind(kConcentricBox, 50, 50, 10);
+  ExpectResults({{55, 65, 1}, {69, 53, 1}, {70, 53, 0}, {41, 59, 0}});
+  ExpectResults({{35, 47, 1}, {47, 35, 1}, {30, 47, 0}});
 }
 
 TEST_F(FunctionGenerators, InterlacedMatchesColumnOrRowOfTheRoundCount) {
